BuildPrefab only creates objects for nodes that the shown scene reaches. When a skinned mesh is in the scene but its skeleton hangs outside it, those joints become null bones, so the mesh does not follow its skeleton and clips find nothing to move. The prefab should include such joints, placed as their ancestors in the model place them, so that the mesh is bound to real bones. These extra objects may follow the scene's own children. Meshes on them must not be drawn, and unrelated nodes outside the scene should stay out.

BuildPrefab fills `objects` by walking down from the scene's roots, and then attaches renderers. When it reaches a skinned node, it turns every joint index into a bone by looking in `objects`. A joint that the walk never reached has no entry there, so the renderer gets a null bone. The node table does hold the joint's name, position, rotation, scale and parent, so the information is available and simply goes unused.

The effect is more than cosmetic. SkinnedMeshRenderer documents that a missing bone keeps the renderer's own matrix, so vertices weighted to that joint stay with the mesh object instead of following the skeleton. Animation suffers as well. The importer takes channel paths from PathOf, which describes a path from the prefab's root, and AnimationClip skips paths that are missing. A channel aimed at an absent joint therefore moves nothing.

Take four nodes: node 0 is "Body" with a weighted mesh and a skin, node 1 is "Rig", node 2 is "Hips" with parent 1, and node 3 is "Spine" with parent 2. The scene's roots hold only 0, and the skin's joints are 2 and 3. Today only `objects[0]` is set, so `bones` becomes two null entries. With the new pass, joint 2 climbs through 2 and 1, and creates "Rig" under the prefab's root and "Hips" under "Rig". Joint 3 climbs one step, meets the existing "Hips" and is created under it. Both bones are then real transforms, and "Rig/Hips/Spine" exists as a path.

The simplest alternative is to push the topmost missing ancestor onto `pending` and let the existing walk build everything below it. I reject that because the ancestor may be the root of a different scene, and the prefab would then gain all of its props and cameras. Building only the joint and its ancestors gives the skeleton its correct placement and takes in nothing else. The ancestors cannot be skipped, because their transforms contribute to the joint's world matrix and their names belong to its path.

An ancestor or joint from outside the scene can carry a mesh of its own. The renderer pass goes over every node that has an object, so it would start to draw that mesh. I mark the nodes that exist only for a skin in `jointOnly`, and the renderer pass skips them. The new pass also ignores them when it looks for skinned nodes, so a skin on such a node does not pull in further skeletons.

The same marks make the climb safe against bad parent links. If nodes 4 and 5 name each other as parent and 4 is a missing joint, the climb marks 4 and 5 and then stops at 4, which is already marked. Since `objects[4]` is still empty at that moment, the chain starts at the prefab's root, with 5 created first and 4 below it. Each node is marked at most once, so a long joint list does not repeat the same climb. A fixed step limit would also end a loop, but it would cut a legitimately deep chain and place its joint wrongly.

The climb can also stop because it meets a node that already has an object, whether from the scene or from an earlier joint. The new objects then go under that object. This keeps the placement right when only part of a skeleton is outside the scene, and it means two skins that share joints share the same objects. CreateAsset makes the new object the last child of its parent, and the scene walk has finished by then, so the scene's siblings keep their relative order.

Two passes now need to know whether a node is drawn with a skin. I move that test into `SkinOf`, with the same index bounds and the same check for empty bone weights, so that the joint pass cannot disagree with the renderer pass. A node that names a skin but has an unweighted mesh still gets the plain filter and renderer, and it brings in no joints. Creating an object with the node's name and local transform is also needed twice, so that goes into `CreateNodeObject`.

Null bones do not disappear entirely. A joint index outside the node table has nothing to build from, and dropping it would shift every bone after it, so the null entry stays for that case and its comment has to say so. The code that sets `rootBone` probably reads the same `objects` array, so I expect it to find these joints without further work. A model whose joints are all in the scene produces empty chains and gets the same objects as before.

A test should build the four-node model and check that both bones are non-null, that "Rig/Hips/Spine" is found from the prefab's root, and that "Body" is still the first child. It should add a mesh to "Rig" and a non-joint child to "Hips", and check that the first gets no renderer and the second is absent. A further case should use looping parent links and an out-of-range joint, and check that the build finishes with the bone count equal to the joint count.

@@ -1,7 +1,8 @@
 /*
  * Answers clip and path queries on a loaded model and turns its node table into a tree of prefab
- * objects. BuildPrefab makes two passes: the first creates an object for each node reachable from
- * the roots, the second attaches renderers, which need the joints' objects to exist already. The
+ * objects. BuildPrefab makes three passes: the first creates an object for each node reachable from
+ * the roots, the second adds the joints that skins use from outside that tree, and the third
+ * attaches renderers, which need the joints' objects to exist already. The
  * `objects` array links the passes, index for index with `nodes`.
  */
 #include "engine/model/ModelAsset.h"
@@ -32,6 +33,28 @@
     return path;
 }
 
+namespace {
+
+// A prefab object with the node's name and local transform, last child of `parent`.
+GameObject* CreateNodeObject(const ModelAsset::Node& n, Transform* parent) {
+    GameObject* go = GameObject::CreateAsset(n.name, parent);
+    go->transform()->SetLocalPosition(n.position);
+    go->transform()->SetLocalRotation(n.rotation);
+    go->transform()->SetLocalScale(n.scale);
+    return go;
+}
+
+// The skin that bends the node's mesh. Null when the node has no mesh or no skin, or when the mesh
+// has no bone weights.
+const ModelAsset::Skin* SkinOf(const ModelAsset& model, const ModelAsset::Node& n) {
+    if (n.mesh < 0 || n.mesh >= static_cast<int>(model.meshes.size())) return nullptr;
+    if (n.skin < 0 || n.skin >= static_cast<int>(model.skins.size())) return nullptr;
+    if (model.meshes[static_cast<size_t>(n.mesh)].mesh->boneWeights.empty()) return nullptr;
+    return &model.skins[static_cast<size_t>(n.skin)];
+}
+
+}  // namespace
+
 GameObject* ModelAsset::BuildPrefab(const std::string& rootName) const {
     GameObject* root = GameObject::CreateAsset(rootName, nullptr);
     if (!root) return nullptr;
@@ -48,27 +71,47 @@
         // popped first.
         if (index < 0 || index >= static_cast<int>(nodes.size()) || objects[static_cast<size_t>(index)]) continue;
         const Node& n = nodes[static_cast<size_t>(index)];
-        GameObject* go = GameObject::CreateAsset(n.name, parent);
-        go->transform()->SetLocalPosition(n.position);
-        go->transform()->SetLocalRotation(n.rotation);
-        go->transform()->SetLocalScale(n.scale);
+        GameObject* go = CreateNodeObject(n, parent);
         objects[static_cast<size_t>(index)] = go;
         for (auto c = n.children.rbegin(); c != n.children.rend(); ++c) pending.emplace_back(*c, go->transform());
+    }
+    // A joint outside the scene is created with the ancestors that place it, but without its other
+    // children. The marks keep these nodes from drawing meshes of their own.
+    std::vector<bool> jointOnly(nodes.size(), false);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Skin* skin = objects[i] && !jointOnly[i] ? SkinOf(*this, nodes[i]) : nullptr;
+        if (!skin) continue;
+        for (int joint : skin->joints) {
+            std::vector<size_t> chain;
+            Transform* parent = root->transform();
+            for (int n = joint; n >= 0 && n < static_cast<int>(nodes.size()); n = nodes[chain.back()].parent) {
+                const size_t at = static_cast<size_t>(n);
+                if (objects[at]) parent = objects[at]->transform();
+                // A marked node without an object is in this chain already: the parent links loop.
+                if (objects[at] || jointOnly[at]) break;
+                jointOnly[at] = true;
+                chain.push_back(at);
+            }
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                objects[*it] = CreateNodeObject(nodes[*it], parent);
+                parent = objects[*it]->transform();
+            }
+        }
     }
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Node& n = nodes[i];
         GameObject* go = objects[i];
-        if (!go || n.mesh < 0 || n.mesh >= static_cast<int>(meshes.size())) continue;
+        if (!go || jointOnly[i] || n.mesh < 0 || n.mesh >= static_cast<int>(meshes.size())) continue;
         const MeshEntry& m = meshes[static_cast<size_t>(n.mesh)];
         // A skinned node whose mesh has no bone weights falls through to the plain filter and
         // renderer.
-        if (n.skin >= 0 && n.skin < static_cast<int>(skins.size()) && !m.mesh->boneWeights.empty()) {
+        if (const Skin* bound = SkinOf(*this, n)) {
             auto* smr = go->AddComponent<SkinnedMeshRenderer>();
             smr->sharedMesh = m.mesh;
             smr->sharedMaterials = m.materials;
-            const Skin& skin = skins[static_cast<size_t>(n.skin)];
-            // A joint without an object still adds a null bone, because dropping it would shift
-            // the index of each bone after it.
+            const Skin& skin = *bound;
+            // A joint index outside the node table still adds a null bone, because dropping it
+            // would shift the index of each bone after it.
             for (int j : skin.joints)
                 smr->bones.emplace_back(j >= 0 && j < static_cast<int>(objects.size()) && objects[static_cast<size_t>(j)]
                                             ? objects[static_cast<size_t>(j)]->transform()
